When GetFile turns a request of function 2 or 3 down by itself, the log line and the reply are written out separately, and the result code is repeated in both. This happens for a malformed request, a refused name, a URL on another server and too many waiting fetches. A later change to one of these cases could log one result and send another. The choice between "GetDataFile" and "GetEtcFile" is also made twice, in RunFetch and in GetFile. State each result and the name choice once, keeping log lines and replies exactly as they are.

GetFile has four exits where it rejects a request without handing over any file bytes: the body does not parse, ContentNameAllowed says no, SameServer says no, or QueueFetch does not take the job. Each exit does the same two things. It logs a line that ends in "-> result %u (%s)", and it calls respond with a FileReply that carries the result and an empty string. The result constant therefore appears three times per exit: as the number in the log, as the argument of wire::ResultName, and in the reply.

Nothing ties those three mentions together. If someone changes the result of one exit and misses a mention, the service still compiles, but the log reports one result while the client receives another. The log is what a person reads to find out what the service answered, so such a mismatch would be misleading. There is a smaller repetition next to it: the test on kFnGetDataFile that picks "GetDataFile" or "GetEtcFile" stands in RunFetch's log call and again at the top of GetFile.

I give GetFile a local lambda, fail, which takes the result and the reason. It logs the line and sends the reply, both from the same result parameter, so the two cannot disagree. The name choice moves into a small function, FileFunctionName, which RunFetch and GetFile both call. It has to be a free function, because RunFetch only has the job to work from and shares no locals with GetFile.

I could make fail a free function as well, but it would need id, function and respond as parameters on top of the result and the reason, and all four callers are inside GetFile. A lambda that captures by reference keeps the calls down to what differs between the exits. Capturing by reference is safe here because fail is called only while GetFile runs and is never stored. The FetchJob still receives its own copy of respond, so a queued fetch does not depend on the lambda. I also leave RunFetch's outcome line as it is apart from the name, since it reports the HTTP status, the error and the byte count as well as the result.

The part that needs care is the text. The malformed case has no file name, so its line reads "GetDataFile: malformed request", while the other three put a space and the quoted name after the function name. For that reason the text passed to fail brings its own separator. The names and URLs still go through Shown, so they are shortened and cleaned as before. The assembled reason is passed as an argument to a "%s" and never used as the format itself, so a percent sign in a file name is printed literally, just as it is now.

Take request 7, function 2, with the name "../a.txt", which ContentNameAllowed refuses because of the ".." component. The present code logs `#7 fn 2  GetDataFile "../a.txt": refused -> result 2 (name-refused)` and replies with result 2 and no image. With fail, the reason is a space, the quoted name and ": refused", which gives the same line, and the reply is again result 2 with an empty image. For a body too short to parse in request 8, function 3, both versions log `#8 fn 3  GetEtcFile: malformed request -> result 1 (bad-request)`.

The full-queue case prints a size_t, today with %zu. The reason is now a string, so I convert the product with std::to_string, which gives the same decimal digits. With maxFetches at its default of 8 and the factor of 4, the line says 32 fetches waiting already in both versions. The order also stays: the log line comes first, then respond, then the return that remains at each exit, so a request is still answered once.

A test should pin the exact log line and the reply's result for each of the four exits, and use both function numbers so that the name choice is covered. A refused name that contains "%s" is worth including, because it would catch a reason passed as the format. One completed HTTP fetch for each of functions 2 and 3 would check the name that RunFetch logs.

@@ -174,6 +174,11 @@
   uint32_t threads = 0;
 };
 FetchQueue g_fetches;
+
+// What the log lines call function 2 or 3, the two that serve files.
+const char* FileFunctionName(int32_t function) {
+  return function == kFnGetDataFile ? "GetDataFile" : "GetEtcFile";
+}
 
 // Fetches one file into memory and replies with it. It only borrows the job, so that FetchThread
 // can still reply if this throws.
@@ -211,7 +216,7 @@
   // Drops a partly received file, so a failure reply carries no bytes and the log shows 0.
   if (result != wire::kResultOk) std::string().swap(image);
   LogLine("#%u fn %d  %s \"%s\" from %s: %s (HTTP %lu, error %lu) -> result %u (%s), %zu bytes",
-          job->id, job->function, job->function == kFnGetDataFile ? "GetDataFile" : "GetEtcFile",
+          job->id, job->function, FileFunctionName(job->function),
           Shown(job->name).c_str(), Shown(job->url).c_str(),
           overBudget ? "at the memory budget" : HttpOutcomeText(r.outcome), r.status, r.error,
           result, wire::ResultName(result), image.size());
@@ -277,20 +282,22 @@
 // It either replies itself or hands the request to a fetch thread.
 void GetFile(uint32_t id, int32_t function, const std::vector<uint8_t>& body,
              const Responder& respond) {
-  const char* what = function == kFnGetDataFile ? "GetDataFile" : "GetEtcFile";
+  const char* what = FileFunctionName(function);
+  // Logs a failure and replies with it and no bytes, so that both give the same result. `why`
+  // comes right after the function's name in the log line and brings its own separator.
+  const auto fail = [&](uint32_t result, const std::string& why) {
+    LogLine("#%u fn %d  %s%s -> result %u (%s)", id, function, what, why.c_str(), result,
+            wire::ResultName(result));
+    respond(FileReply(function, result, std::string()));
+  };
   wire::RequestOf<kFnGetDataFile> r;  // functions 2 and 3 send the same body
   if (!wire::ReadBody(body.data(), static_cast<uint32_t>(body.size()), &r)) {
-    LogLine("#%u fn %d  %s: malformed request -> result %u (%s)", id, function, what,
-            wire::kResultBadRequest, wire::ResultName(wire::kResultBadRequest));
-    respond(FileReply(function, wire::kResultBadRequest, std::string()));
+    fail(wire::kResultBadRequest, ": malformed request");
     return;
   }
   const std::string name = ItemText(r.name);
   if (!ContentNameAllowed(name)) {
-    LogLine("#%u fn %d  %s \"%s\": refused -> result %u (%s)", id, function, what,
-            Shown(name).c_str(), wire::kResultNameRefused,
-            wire::ResultName(wire::kResultNameRefused));
-    respond(FileReply(function, wire::kResultNameRefused, std::string()));
+    fail(wire::kResultNameRefused, " \"" + Shown(name) + "\": refused");
     return;
   }
   std::string image;
@@ -303,20 +310,18 @@
     const std::string url = urlPath + name;
     // The name must not take the fetch to another server ("http://host" + ".evil/...").
     if (!SameServer(urlPath, url)) {
-      LogLine("#%u fn %d  %s \"%s\": %s is on another server -> result %u (%s)", id, function, what,
-              Shown(name).c_str(), Shown(url).c_str(), wire::kResultNameRefused,
-              wire::ResultName(wire::kResultNameRefused));
-      respond(FileReply(function, wire::kResultNameRefused, std::string()));
+      fail(wire::kResultNameRefused,
+           " \"" + Shown(name) + "\": " + Shown(url) + " is on another server");
       return;
     }
     std::unique_ptr<FetchJob> job(new FetchJob{id, function, name, url, urlPath, respond});
     // Returns without replying, as the job's copy of respond now does that. Replying here too
     // would answer the request twice.
     if (QueueFetch(job)) return;
-    LogLine("#%u fn %d  %s \"%s\": %zu fetches waiting already -> result %u (%s)", id, function,
-            what, Shown(name).c_str(), kFetchesWaitingPerRunning * g_options->maxFetches,
-            wire::kResultBusy, wire::ResultName(wire::kResultBusy));
-    respond(FileReply(function, wire::kResultBusy, std::string()));
+    fail(wire::kResultBusy,
+         " \"" + Shown(name) + "\": " +
+             std::to_string(kFetchesWaitingPerRunning * g_options->maxFetches) +
+             " fetches waiting already");
     return;
   }
   // Reached for success and failure alike; after a failure ReadContentFile has left the image
